The Azure connection and error tests can pass while the behaviour they describe is broken. The cases that expect no encryption all use one provider, and a default encryption key written next to an explicit one goes unnoticed. Nothing checks that a session moved to another database keeps its driver, sign-in method, encryption and typed credentials. Error advice is only tried with a single diagnostic record. Please tighten these tests, and also cover other capitalisations, an unknown authentication method with FreeTDS, an ordinary server error, and a failure without records. Keep the present checks; the program itself stays unchanged.

The tests in this file mostly translate a string and look for a substring in the result. That suits a translator whose full output would be tedious to spell out. It also means that each case proves only as much as its input separates and its substring excludes. I want to go through the places where a wrong implementation could still satisfy the present checks, and close them with inputs and assertions that follow from documented behaviour.

The encryption table is the first such place. The look-alike host and the on-premises `db1` are the cases that expect nothing, and both name `SQLOLEDB`. If the translator decided by provider instead of by host, both would still pass. The comment above them says that only the documented host matters, so the table should vary host and provider independently.

I therefore add `SQLOLEDB` with `az.database.windows.net`, which must give `;Encryption=require` for FreeTDS and `;Encrypt=yes` for Driver 18. I also add `MSOLEDBSQL` with the look-alike host and with `db1`, and both must give no encryption key. One more row has `db1` with an explicit `Encrypt=yes`, because a value that the string states should count on an ordinary host too. I infer the FreeTDS spelling `require` for that row from the way the translator already treats an Azure host, where the same pair of spellings goes together.

The second weakness is in the comparison itself. Take an Azure source with `Encrypt=no`. A faulty translator could produce a Driver 18 string that contains `;Encrypt=no;Encrypt=yes`, and the present `contains` check for `;Encrypt=no` would accept it. The result is ambiguous, and which value wins would depend on the driver. Counting `Encrypt` gives 2 for that string, so the new expectation of 1 fails as it should.

The same count works for both drivers, since `Encryption` begins with `Encrypt`. It is 0 for a row with an empty expectation and 1 otherwise, so it fits into the loop without another column in the table. I keep the branches above it, because they still say which value is expected, and the count alone does not.

For Entra authentication, the present input is lower case and the output has the documented capitalisation. One spelling cannot show that the method is matched regardless of case: a translator that knew only the lower-case form would pass. I add the documented spelling and an all-capitals one. With Driver 18, both must come out as `ActiveDirectoryPassword`. With FreeTDS, both must be refused with `ESessionError`, because a method that slipped past the comparison would otherwise reach a driver that cannot honour it.

The unknown method `Kerberos5` is checked with Driver 18 only. FreeTDS has a separate reason to refuse authentication methods, so its path is probably a different branch and deserves its own assertion. I check only the exception type there. The wording of that message is not something the tests have established, and I do not want to invent it.

In the database table, the ODBC row has no database to begin with, so the later check that `sales` has gone says nothing about it. A row with `Server=az.database.windows.net;Database=sales` makes that check meaningful. A row with `initial catalog=sales` in lower case covers key matching, since connection string items compare their keys without regard to case. Both must give `;Database=hr`.

Inside that loop I add three expectations. `Database=` must occur once, which does not collide with the host, because `database` in the host name is lower case and is followed by a dot. The host must still be present. Finally, going from `hr` to `archive` and back to `hr` must give the same text as before. That last check catches an implementation which appends a catalog on every move instead of replacing the one it finds.

The wider gap is that these rows pass `{}` for the options and give no credentials. `inDatabase` is documented as the same connection opening elsewhere, and a session's driver and typed credentials are separate fields of `ResolvedConnection`. A version that rebuilt the value from its text alone could lose them, and the rows would not notice. A separate test suits this better than more columns, because it needs Driver 18, an Entra method and typed credentials at the same time. It expects the driver name, `;Database=hr`, `;Encrypt=yes`, the authentication method and the typed values to be present. It also expects `sales`, the stored user and the stored password to be absent.

On the error side, each Azure number is given to `ThrowDiagnostics` as a single record. Real failures can arrive behind an informational record, and `ESessionError` promises every record with the explaining one first. Consider a notice with state `01000` and number 5701, followed by error 40615 with state `42000`. Code that simply took the first record would report 5701 without any firewall advice, yet it passes today because there is only one record to take. With the new input, `nativeError` must be 40615, `sqlState` must be `42000`, and the message must contain the advice but not the notice.

I run both record lists through the same assertions, so the single-record case keeps its checks and also gains the state and the number of records. I do not compare the stored diagnostic's message with the server text, because the advice might also be placed in that record, and the headers do not settle the question. The size and the leading state and number are what callers can rely on.

To avoid repeating the `try` and `catch` around each list, I introduce a small helper, `ErrorFrom`, which returns the caught `ESessionError` by value. `ThrowDiagnostics` is declared `[[noreturn]]`, so the helper needs no value after the `try`. The class holds only copyable Qt values and strings, so returning a copy is safe. The login failure case uses the helper as well. It keeps its exact message and `LoginFailed` checks, and it now also states that the number is 18456.

Finally, the advice needs a negative case outside logins. Error 208, a missing object, must keep the server's sentence exactly; otherwise advice attached too broadly would go unseen. An empty record list must produce the fallback text, an empty state and number 0, which the declarations promise. I leave the mapped OLE code of these two failures unchecked, because nothing here establishes it, and the tests should not fix a value that I would only be guessing.

@@ -4,9 +4,9 @@
  * given driver name and keeps only the text, so each case checks for substrings in the FreeTDS
  * output and in the Driver 18 output. The two drivers spell the encryption and authentication keys
  * differently, and a setting FreeTDS cannot honour is refused with an exception. ResolveConnection
- * followed by inDatabase checks which database key the final string carries. ThrowDiagnostics
- * turns a diagnostic record into an exception that carries advice, the server text and the native
- * number.
+ * followed by inDatabase checks which database key the final string carries and what else it
+ * keeps. ThrowDiagnostics turns diagnostic records into an exception that carries advice, the
+ * server text and the native number, and the helper ErrorFrom returns that exception.
  */
 #include "core/Errors.h"
 #include "data/OdbcConnectString.h"
@@ -25,6 +25,15 @@
 // it.
 QString Odbc(const char* oledb, const QString& driver) {
     return TranslateConnectString(QString::fromUtf8(oledb), driver).text;
+}
+
+// The error ThrowDiagnostics raises for these records. It never returns, so there is always one.
+ESessionError ErrorFrom(const QList<Diagnostic>& records) {
+    try {
+        ThrowDiagnostics(records, QStringLiteral("fallback"));
+    } catch (const ESessionError& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -50,6 +59,13 @@
         // Only the documented host: a look-alike and an on-premises server get nothing.
         {"Provider=SQLOLEDB;Data Source=database.windows.net.example.com", "", ""},
         {"Provider=SQLOLEDB;Data Source=db1", "", ""},
+        // The host decides, not the provider.
+        {"Provider=SQLOLEDB;Data Source=az.database.windows.net", ";Encryption=require",
+         ";Encrypt=yes"},
+        {"Provider=MSOLEDBSQL;Data Source=database.windows.net.example.com", "", ""},
+        {"Provider=MSOLEDBSQL;Data Source=db1", "", ""},
+        // An explicit value counts on an ordinary host too.
+        {"Provider=MSOLEDBSQL;Data Source=db1;Encrypt=yes", ";Encryption=require", ";Encrypt=yes"},
     };
     for (const auto& c : cases) {
         const QString freeTds = Odbc(c.oledb, QStringLiteral("FreeTDS"));
@@ -65,6 +81,12 @@
             EXPECT_TRUE(driver18.contains(QLatin1String(c.driver18))) << driver18.toStdString();
         else
             EXPECT_FALSE(driver18.contains(QLatin1String("Encrypt"))) << driver18.toStdString();
+        // The key appears once at most: a default written beside an explicit value would still
+        // satisfy the checks above.
+        EXPECT_EQ(freeTds.count(QStringLiteral("Encrypt")), *c.freeTds ? 1 : 0)
+            << freeTds.toStdString();
+        EXPECT_EQ(driver18.count(QStringLiteral("Encrypt")), *c.driver18 ? 1 : 0)
+            << driver18.toStdString();
     }
 }
 
@@ -77,6 +99,17 @@
     // shown here.
     EXPECT_TRUE(
         Odbc(entra, kDriver18).contains(QLatin1String(";Authentication=ActiveDirectoryPassword")));
+    // Other capitalisations are the same method, to the driver that takes it and to FreeTDS.
+    for (const char* method : {"ActiveDirectoryPassword", "ACTIVEDIRECTORYPASSWORD"}) {
+        const QByteArray text =
+            QByteArray("Provider=MSOLEDBSQL;Data Source=az.database.windows.net;User "
+                       "ID=ann@corp.example;Password=pw;Authentication=") +
+            method;
+        EXPECT_TRUE(Odbc(text.constData(), kDriver18)
+                        .contains(QLatin1String(";Authentication=ActiveDirectoryPassword")))
+            << method;
+        EXPECT_THROW(Odbc(text.constData(), QStringLiteral("FreeTDS")), ESessionError) << method;
+    }
     // For FreeTDS, translation itself must throw, and reaching ADD_FAILURE means it went through.
     // The message must name both drivers and must not contain the password.
     try {
@@ -91,7 +124,10 @@
     EXPECT_FALSE(Odbc("Provider=MSOLEDBSQL;Data Source=h;Authentication=SqlPassword",
                       QStringLiteral("FreeTDS"))
                      .contains(QLatin1String("Authentication")));
-    // The refusal comes from the translation call itself, as an ESessionError, even for Driver 18.
+    // The refusal comes from the translation call itself, as an ESessionError, with either driver.
+    EXPECT_THROW(Odbc("Provider=MSOLEDBSQL;Data Source=h;Authentication=Kerberos5",
+                      QStringLiteral("FreeTDS")),
+                 ESessionError);
     EXPECT_THROW(Odbc("Provider=MSOLEDBSQL;Data Source=h;Authentication=Kerberos5", kDriver18),
                  ESessionError);
 }
@@ -110,6 +146,10 @@
         {"Provider=MSOLEDBSQL;Data Source=az.database.windows.net", ";Database=hr"},
         // An ODBC string knows only "Database".
         {"Driver={FreeTDS};Server=az.database.windows.net;Port=1433", ";Database=hr"},
+        {"Driver={FreeTDS};Server=az.database.windows.net;Database=sales", ";Database=hr"},
+        // The key is found whatever its case.
+        {"Provider=MSOLEDBSQL;Data Source=az.database.windows.net;initial catalog=sales",
+         ";Database=hr"},
     };
     for (const auto& c : cases) {
         // Empty credentials are passed. The connection that inDatabase yields, aimed at hr, is
@@ -117,11 +157,38 @@
         const ResolvedConnection resolved =
             ResolveConnection(QString::fromUtf8(c.text), {}).inDatabase(QStringLiteral("hr"));
         const QString odbc = TranslateConnectString(resolved).text;
+        EXPECT_EQ(odbc.count(QStringLiteral("Database=")), 1) << odbc.toStdString();
+        EXPECT_TRUE(odbc.contains(QLatin1String("az.database.windows.net"))) << odbc.toStdString();
+        // Going to another database and back gives the same string again.
+        EXPECT_EQ(TranslateConnectString(resolved.inDatabase(QStringLiteral("archive"))
+                                             .inDatabase(QStringLiteral("hr")))
+                      .text,
+                  odbc);
         EXPECT_TRUE(odbc.contains(QLatin1String(c.expected))) << odbc.toStdString();
         // Checking that "sales" is gone catches a result that adds Database but leaves the old
         // Initial Catalog behind.
         EXPECT_FALSE(odbc.contains(QLatin1String("sales"))) << odbc.toStdString();
     }
+}
+
+// Only the database changes. The driver, the authentication method, the encryption and the
+// credentials typed at a prompt are still those of the connection it came from.
+TEST(AzureConnecting, ASessionInAnotherDatabaseKeepsTheRestOfTheConnection) {
+    SessionOptions options;
+    options.odbcDriver = kDriver18;
+    const Credentials typed{QStringLiteral("bob@corp.example"), QStringLiteral("typedpw")};
+    const QString text = QStringLiteral(
+        "Provider=MSOLEDBSQL;Data Source=az.database.windows.net;Initial Catalog=sales;User "
+        "ID=ann@corp.example;Password=storedpw;Authentication=ActiveDirectoryPassword");
+    const ResolvedConnection resolved =
+        ResolveConnection(text, options, typed).inDatabase(QStringLiteral("hr"));
+    const QString odbc = TranslateConnectString(resolved).text;
+    for (const char* kept : {"ODBC Driver 18 for SQL Server", ";Database=hr", ";Encrypt=yes",
+                             ";Authentication=ActiveDirectoryPassword", "bob@corp.example",
+                             "typedpw"})
+        EXPECT_TRUE(odbc.contains(QLatin1String(kept))) << kept;
+    for (const char* replaced : {"sales", "ann@corp.example", "storedpw"})
+        EXPECT_FALSE(odbc.contains(QLatin1String(replaced))) << replaced;
 }
 
 // Each of these Azure error numbers gets an advice phrase added to its message. The server's text
@@ -142,11 +209,17 @@
          "DBCC"},
     };
     for (const auto& c : cases) {
-        try {
-            // A single record made of SQL state, native error number and message text.
-            ThrowDiagnostics({{QStringLiteral("42000"), c.number, QString::fromUtf8(c.text)}},
-                             QStringLiteral("fallback"));
-        } catch (const ESessionError& e) {
+        // Records made of SQL state, native error number and message text: the failure alone, and
+        // the failure behind a notice that the server sent first.
+        const Diagnostic failure{QStringLiteral("42000"), c.number, QString::fromUtf8(c.text)};
+        const Diagnostic notice{QStringLiteral("01000"), 5701,
+                                QStringLiteral("Changed database context to 'master'.")};
+        const QList<Diagnostic> recordLists[] = {{failure}, {notice, failure}};
+        for (const QList<Diagnostic>& records : recordLists) {
+            const ESessionError e = ErrorFrom(records);
+            EXPECT_EQ(e.sqlState(), failure.sqlState);
+            EXPECT_EQ(e.diagnostics().size(), records.size());
+            EXPECT_FALSE(e.message().contains(notice.message)) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.advice))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QLatin1String(c.text))) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QString::number(c.number)));
@@ -157,12 +230,24 @@
     const QString failed = QStringLiteral(
         "Login failed for user 'ann'. This session has been assigned a tracing ID of "
         "'6a1b2c3d-0000-4000-8000-000000000000'.");
-    try {
-        // Error 18456 with state 28000 gets no advice. The message equals the server text exactly,
-        // tracing ID included, and errorCode stays LoginFailed.
-        ThrowDiagnostics({{QStringLiteral("28000"), 18456, failed}}, QStringLiteral("fallback"));
-    } catch (const ESessionError& e) {
-        EXPECT_EQ(e.message(), failed);
-        EXPECT_EQ(e.errorCode(), OleCode::LoginFailed);
-    }
-}
+    // Error 18456 with state 28000 gets no advice. The message equals the server text exactly,
+    // tracing ID included, and errorCode stays LoginFailed.
+    const ESessionError login = ErrorFrom({{QStringLiteral("28000"), 18456, failed}});
+    EXPECT_EQ(login.message(), failed);
+    EXPECT_EQ(login.errorCode(), OleCode::LoginFailed);
+    EXPECT_EQ(login.nativeError(), 18456);
+}
+
+// An ordinary server error keeps exactly the server's text, and a failure without any record
+// takes the fallback.
+TEST(AzureErrors, OtherFailuresGetNoAdvice) {
+    const QString missing = QStringLiteral("Invalid object name 'dbo.t'.");
+    const ESessionError ordinary = ErrorFrom({{QStringLiteral("42S02"), 208, missing}});
+    EXPECT_EQ(ordinary.message(), missing);
+    EXPECT_EQ(ordinary.nativeError(), 208);
+
+    const ESessionError unexplained = ErrorFrom({});
+    EXPECT_EQ(unexplained.message(), QStringLiteral("fallback"));
+    EXPECT_TRUE(unexplained.sqlState().isEmpty());
+    EXPECT_EQ(unexplained.nativeError(), 0);
+}
